The request-head fuzz target can report a failure that is not a fault of the server. It writes an accepted head out again with a space after each field's colon, so a head just under the server's size limit can come out over it. The parser then rightly refuses it, and the target stops with "the head written out again does not read".

A rewritten head over the limit should be expected to be refused as too large. Accepted requests should also be read back in a spelling without the added spaces. The description at the top should match, including the kinds of refusal.

The round-trip check builds a head from the parsed request with WriteHead and parses it again. WriteHead puts ": " between every name and value, whatever the client sent. A client may send "a:b" with no space, so the rewritten head can be longer than the bytes that were accepted, by one byte for each such field. CheckReadsBack takes no account of that growth: any refusal of the rewritten head ends in Fail.

That clashes with the parser's contract. ParseRequestHead is documented to give an error of kind kTooLarge when the head is longer than kMaxHeaderBytes, which is (1 << 20) + 4096, or 1052672 bytes. So an accepted head close to that limit can produce a rewritten head that has to be refused, and the target blames the server for doing what it promises. A fuzz target that stops on correct behaviour costs someone an investigation and hides whatever the same input would have shown later.

Take the request line "GET / HTTP/1.1", then 210530 fields "a:b", then the blank line. The request line is 16 bytes with its line end, each field is 5 and the blank line is 2, so the input is 1052668 bytes and within the limit. Written with ": " each field takes 6 bytes and the head becomes 1263198 bytes. Today the second parse is refused and the target fails with "the head written out again does not read". With the size taken into account, the same refusal is the expected answer as long as its kind is kTooLarge, and the target goes on to the next check.

The smallest remedy would be to return early when the rewritten head is too long, but that gives up a check for nothing. The contract says exactly what must happen there, so I assert it: a head over kMaxHeaderBytes that is accepted, or refused with another kind, is a failure with its own text. The comparison is strictly greater than, because the header speaks of a head longer than the limit, and a head of exactly that size must still read back.

On its own, that would leave these large requests without any round trip, since an over-limit head cannot be compared with the original. Simply switching WriteHead to ":" would mend the growth, but it would lose the common spelling that the target exercises now. I therefore let WriteHead take the separator and run CheckReadsBack once with ": " and once with ":". The short form should not outgrow the accepted input, as far as I can infer from how fields are read, so it probably always fits. If it ever does not, the same limit check applies to it and there is no false alarm.

An ordinary input gets a little more coverage as well. For "GET / HTTP/1.1" with the one field "a:b", the ": " form is 24 bytes and is cut at 23, 12 and 1, as it is today. The ":" form is 23 bytes and is cut at 22, 11 and 1. Both must give the same request. An empty value becomes "a:" in the short form, and a value that itself starts with a colon becomes "a::b", where the first colon still ends the name. The cuts are not tried on an over-limit head, because its longest piece can itself be over the limit and then need not count as incomplete.

The comment at the top has to follow. It promises that a head which reads always reads back, which the limit makes untrue, and it claims that every shorter piece is tried, although the loop takes three cuts. It also describes refusals by the text codes "header_limit", "bad_request" and "partial", while the errors from ParseRequestHead are told apart by ErrorKind, so I name kTooLarge, kMalformed and kIncomplete instead.

The target is itself the test, so what remains is a corpus input like the large one above: it should pass, and it should reach the over-limit branch with ": " and the full round trip with ":". It still has to be checked whether the fuzzing runs allow inputs over a megabyte, since libFuzzer's length setting decides how often this branch is reached. The second spelling costs one more round of parsing per accepted input, which I accept.

@@ -4,9 +4,11 @@
 //
 // Properties:
 // - no crash and no sanitizer report;
-// - a refused head carries one of the codes "header_limit", "bad_request" or "partial";
-// - a head that reads, written out again (request line and fields), reads back to the same
-//   request, and every shorter piece of it is "partial";
+// - a refused head is of one of the kinds kTooLarge, kMalformed or kIncomplete;
+// - a head that reads is written out again (request line and fields), once with ": " and once
+//   with ":" between a name and its value; written out within kMaxHeaderBytes, it reads back to
+//   the same request, and the shorter pieces of it that are tried are kIncomplete;
+// - written out longer than kMaxHeaderBytes (the added spaces can do that), it is kTooLarge;
 // - the negotiated content type is one of the exposition's types with one of the escaping
 //   schemes; a protobuf format only when Accept names it, gzip only when Accept-Encoding names
 //   gzip or "*".
@@ -23,10 +25,17 @@
 
 namespace {
 
-std::string WriteHead(const server::HttpRequest& r) {
+// The head of `r` with `separator` between the name and the value of each field: ": " as most
+// clients send it, or ":", which adds nothing to what the shortest client sends.
+std::string WriteHead(const server::HttpRequest& r, std::string_view separator) {
   std::string out = r.method + " " + r.target + (r.version == 10 ? " HTTP/1.0" : " HTTP/1.1");
   out += "\r\n";
-  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : r.headers) {
+    out += name;
+    out += separator;
+    out += value;
+    out += "\r\n";
+  }
   out += "\r\n";
   return out;
 }
@@ -36,9 +45,17 @@
          a.raw_query == b.raw_query && a.version == b.version && a.headers == b.headers;
 }
 
-void CheckReadsBack(const server::HttpRequest& r) {
-  const std::string head = WriteHead(r);
+void CheckReadsBack(const server::HttpRequest& r, std::string_view separator) {
+  const std::string head = WriteHead(r, separator);
   auto again = server::ParseRequestHead(head);
+  // A head read just under the limit can be over it once a space follows every colon; then the
+  // refusal is the right answer, and there is no request to compare.
+  if (head.size() > server::kMaxHeaderBytes) {
+    if (again.ok() || !again.error().Is(base::ErrorKind::kTooLarge)) {
+      fuzz::Fail("a head over the limit is not refused as too large", {head});
+    }
+    return;
+  }
   if (!again.ok()) fuzz::Fail("the head written out again does not read", {head});
   if (!SameRequest(r, *again)) fuzz::Fail("the head written out again reads differently", {head});
   for (size_t cut : {head.size() - 1, head.size() / 2, size_t{1}}) {
@@ -106,7 +123,8 @@
     }
     return 0;
   }
-  CheckReadsBack(*request);
+  // The short spelling still reads back where the usual one outgrows the limit.
+  for (std::string_view separator : {": ", ":"}) CheckReadsBack(*request, separator);
   CheckNegotiation(*request);
   return 0;
 }
